The fuzz target promises little about reuse beyond conditions. For formats it compares only the rewritten text, so a format that is read once and then gives a different notice, or no notice, for the second value goes unnoticed. The validators run with one rule for both values, and nothing compares the outcome with a rule read again.

The target should abort when a reused format or a reused field rule gives anything other than a freshly read one: notices, error text, failure text, and the field's value and key values left in the record. Existing checks must stay.

The target exists to catch crashes and to catch state that leaks from one value to the next when a field's texts are read once and applied many times. The opening comment states that second promise only for conditions. The format loop keeps part of it, and the validator section does not keep it at all.

In the format loop, one `FormatoCompilado` rewrites `valor` and then `outroValor`, and `AplicaFormato` rewrites the same values from scratch. The only comparison is `reusado != novo`, which covers the texts. The notices go to `contaAvisos`, which checks the prefix and increments `avisos`. Nothing in the loop or the validator section reads that counter, and it mixes notices from both sides, so even its final value could not say which side gave them.

That gap matters because of how formats fail. By its header, a date, time or decimal format that cannot read a value leaves the text alone and sends the reason through the callback. On exactly those inputs the two texts are equal whatever the notices say, so the present comparison is weakest where the compiled format does its most irregular work. `FormatoCompilado` also keeps a mutable work area between values, which is the obvious place for a leftover to change a reason.

Take the type `Data`, the format `DMA|S|/||N`, a readable first value `31/12/2025` and a second value `abc`. Suppose a leftover from the first value makes the reused format stay silent on `abc` while the fresh one gives its notice. Today both texts are still `abc`, `reusado != novo` is false and the run ends normally. With one list of notices per side, the reused list is empty and the fresh one holds one entry, so the comparison aborts.

The validator section has a wider version of the same gap. It builds one `RegraCampo`, validates `valor`, updates the key fields and validates `outroValor` with the same rule. Afterwards it checks only that a non-empty `erro` starts with `Linha 1:` and a CR. If the reused rule wrote a wrong value into the slot, or reported the wrong problem under a correct prefix, the target would accept it. The rule holds both a compiled condition and a compiled format, so it is the form in which real runs reuse them.

The fair reference is the same sequence of two values with the rule read again for the second one. The first value has to be validated in both sequences, because the record carries the document number, the ramo, the CPF and the emission date forward, and validators may read them. Validating `outroValor` alone in an empty record would give legitimate differences. So I put the sequence into `ValidaDois`, which starts its own record, and let `releRegra` decide only which rule the second value gets. Everything else is the same on both sides.

The result has to include everything a rule can leave behind. `ResultadoValidacao` holds the error text, the failure text, the notices, the field's slot, the three key texts and the emission date. The emission date needs `<optional>`, which I include directly. A defaulted `operator==` compares all the members, so a member added later is compared without further work.

Failures need some care. Today the `catch` discards the exception, which is right in that a malformed condition or a text type without its size is an expected end of the run. Its text is still part of the behaviour, though. With the type `Inteiro` and the condition `ESQUERDA|x|`, the cut count is not an integer, so evaluating that row throws. At present that exception vanishes. With the new lines its `what()` goes into `falha` on both sides, and the state gathered after the `catch` shows how far each sequence got. Equal failures pass, while a failure on one side only, or with another text, aborts.

A throw on the first value still ends the sequence before the second one. I keep that, because it follows what the existing comment says about a run. It also means the two sequences are identical on such inputs and the comparison is trivially true, which is harmless.

The prefix check on notices must not get lost when the counter goes. `ColetaAvisos` returns a callback that aborts on a wrong prefix, as before, and then stores the text. Formats and validators both use it, each with its own vector. The callback refers to that vector, so the vector must outlive it. In the format loop the vectors are locals of the iteration, and in `ValidaDois` the context is a by-value parameter used only while the result is being filled, so neither case leaves a dangling use.

I considered fixing only the counter, by comparing the number of notices per side. It would catch a missing notice but not a wrong reason, and it would leave the validators uncompared. Comparing the texts costs little more. Running the validators twice does lower the fuzzer's throughput somewhat, but the inputs are short, and the second run is what turns that section from a crash check into a behaviour check.

None of the new checks should fail on the program as it stands: `AplicaFormato` is documented as the compiled format for a single value, and a `RegraCampo` built twice from the same `linha` starts from the same texts, with `anoAtual` fixed at 2026. The `Linha 1:` check stays on the reused result, and since the two results must be equal by then, it covers the other one too. Useful seeds are an unreadable value after a readable one, a malformed condition row reached only by the second value, and a row for `mvtmp_numero`, whose number is copied into earlier problem lines.

@@ -1,13 +1,14 @@
 // Throws arbitrary format texts, condition texts and values at the field
 // rules and the validators. Input: one selector byte, then fields separated
 // by LF: type, format, condition, value, second value, ramo. Besides not
-// crashing, a condition read once must give for each value what reading it
-// again gives, failure texts included.
+// crashing, a format, a condition and a field's rule read once must give for
+// each value what reading them again gives, notices and failure texts included.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -52,6 +53,58 @@
   }
 }
 
+// Keeps every notice in `avisos`, which must outlive the result.
+AvisoFormato ColetaAvisos(std::vector<std::string>& avisos) {
+  return [&avisos](const std::string& aviso) {
+    if (aviso.rfind(kPrefixoAvisoFormato, 0) != 0) std::abort();
+    avisos.push_back(aviso);
+  };
+}
+
+// What validating two values of a field into one record leaves behind.
+struct ResultadoValidacao {
+  std::string erro;
+  std::string falha;  // the text of the failure that ended the run, if any
+  std::vector<std::string> avisos;
+  std::string slot;
+  std::string numero;
+  std::string ramo;
+  std::string cpfMotorista;
+  std::optional<Data> dataEmissao;
+
+  friend bool operator==(const ResultadoValidacao&, const ResultadoValidacao&) = default;
+};
+
+// Validates both values, the second with the rule of the first or, when
+// `releRegra`, with a rule read again from the row.
+ResultadoValidacao ValidaDois(const LinhaParametrizacao& linha, ContextoValidacao contexto, const std::string& valor,
+                              const std::string& outroValor, const std::string& ramo, bool releRegra) {
+  ResultadoValidacao resultado;
+  contexto.aviso = ColetaAvisos(resultado.avisos);
+  RegistroConvertido registro;
+  registro.IniciaRegistro();
+  registro.DefineRamoAtual(ramo);
+  try {
+    const RegraCampo regra(linha);
+    ValidaCampo(valor, resultado.erro, 1, regra, contexto, registro);
+    registro.AtualizaCamposChave(regra.Campo(), resultado.erro);
+    if (releRegra) {
+      ValidaCampo(outroValor, resultado.erro, 1, RegraCampo(linha), contexto, registro);
+    } else {
+      ValidaCampo(outroValor, resultado.erro, 1, regra, contexto, registro);
+    }
+  } catch (const std::runtime_error& falha) {
+    // a malformed condition or a text type without its size ends the run
+    resultado.falha = falha.what();
+  }
+  resultado.slot = registro.Valor(linha.campo);
+  resultado.numero = registro.NumeroAtual();
+  resultado.ramo = registro.RamoAtual();
+  resultado.cpfMotorista = registro.CpfMotoristaAtual();
+  resultado.dataEmissao = registro.DataEmissaoAtual();
+  return resultado;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -66,20 +119,17 @@
   const std::string& outroValor = campos[4];
   const std::string& ramo = campos[5];
 
-  std::size_t avisos = 0;
-  const AvisoFormato contaAvisos = [&](const std::string& aviso) {
-    if (aviso.rfind(kPrefixoAvisoFormato, 0) != 0) std::abort();
-    ++avisos;
-  };
-
-  // Formats: applied to both values by one compiled format and by a fresh one.
+  // Formats: applied to both values by one compiled format and by a fresh one,
+  // with the same texts and the same notices.
   const FormatoCompilado formatoCompilado(tipo, formato);
   for (const std::string* v : {&valor, &outroValor}) {
     std::string reusado = *v;
     std::string novo = *v;
-    formatoCompilado.Aplica(reusado, contaAvisos);
-    AplicaFormato(novo, tipo, formato, contaAvisos);
-    if (reusado != novo) std::abort();
+    std::vector<std::string> avisosReusado;
+    std::vector<std::string> avisosNovo;
+    formatoCompilado.Aplica(reusado, ColetaAvisos(avisosReusado));
+    AplicaFormato(novo, tipo, formato, ColetaAvisos(avisosNovo));
+    if (reusado != novo || avisosReusado != avisosNovo) std::abort();
   }
 
   // Conditions: one compiled condition for two values against fresh readings.
@@ -88,7 +138,8 @@
     if (Resultado(compilada, *v, ramo) != Resultado(CondicaoCompilada(condicao), *v, ramo)) std::abort();
   }
 
-  // Validators: the row of a catalogue field with the fuzzed type, format and condition.
+  // Validators: the row of a catalogue field with the fuzzed type, format and
+  // condition, one rule for two values against a rule read again for the second.
   LinhaParametrizacao linha;
   linha.campo = std::string(kCampos[seletor % kCampos.size()]);
   linha.descricao = "Campo";
@@ -99,20 +150,10 @@
   ContextoValidacao contexto;
   contexto.saida = (seletor & 0x20) != 0 ? TipoSaida::XmlOutrosDocs : TipoSaida::LayoutPadrao;
   contexto.anoAtual = 2026;
-  contexto.aviso = contaAvisos;
 
-  RegistroConvertido registro;
-  registro.IniciaRegistro();
-  registro.DefineRamoAtual(ramo);
-  std::string erro;
-  try {
-    const RegraCampo regra(linha);
-    ValidaCampo(valor, erro, 1, regra, contexto, registro);
-    registro.AtualizaCamposChave(regra.Campo(), erro);
-    ValidaCampo(outroValor, erro, 1, regra, contexto, registro);
-  } catch (const std::runtime_error&) {
-    // a malformed condition or a text type without its size ends the run
-  }
-  if (!erro.empty() && erro.rfind("Linha 1:\r", 0) != 0) std::abort();
+  const ResultadoValidacao reusada = ValidaDois(linha, contexto, valor, outroValor, ramo, false);
+  const ResultadoValidacao relida = ValidaDois(linha, contexto, valor, outroValor, ramo, true);
+  if (reusada != relida) std::abort();
+  if (!reusada.erro.empty() && reusada.erro.rfind("Linha 1:\r", 0) != 0) std::abort();
   return 0;
 }
